When encoding a frame of a recording fails, or joining its runs into one animation fails, the only reason given is a fixed sentence such as "could not encode a frame" or "could not join the animation". It does not tell which frame or run was at fault or what libwebp objected to, so a failed recording is hard to diagnose. The reason should go on, after the same opening words, to say where the failure happened (the time of the frame, or the run or step when joining) and why, as far as libwebp tells. It should stay one line, and successful output must not change.

Both functions here set `reason` ahead of the work and then simply return false when a libwebp call fails. In `encode_webp_segment` the text is "could not encode a frame", and it covers adding the prime, adding any item, closing the input and assembling the result. In `join_webp_segments` the text is "could not join the animation", and it covers a run that cannot be opened, a frame that cannot be read out, and every step on the joined mux. Whoever reads the error learns which function failed and nothing more.

The information exists at the moment of failure and is thrown away. The animation encoder keeps a text about its most recent call, available through `WebPAnimEncoderGetError`. The mux calls return a `WebPMuxError`, but the present code only compares it with `WEBP_MUX_OK`. The position is known too: `item.from` for a frame being encoded, `s` and `i` while reading runs back, and the place in `frames.infos` while pushing.

I keep the texts that are set ahead and append to them at each failing call. The opening words therefore stay as they are, and a caller that shows `reason` shows a longer version of the same sentence. It also leaves the success case alone: `reason` still holds the bare sentence after a success, as the comment in `encode_webp_segment` already warns. The alternative is to set `reason` only on failure, but that would change what a successful call leaves behind, and nobody needs that.

On the encoder side, a small helper turns the encoder's text into a suffix, or into nothing when the text is null or empty, so the line never ends in a dangling colon. The order matters, because the text belongs to the encoder and `Encoder` deletes the encoder when the function returns. The helper copies the text into a `std::string` while `e.enc` is still alive. In the closing branch `WebPDataClear(&data)` runs first, but it only releases the assembled data and does not touch the encoder.

Take items starting at 100 ms and then at 60 ms. libwebp wants timestamps that do not go backwards, so the second `WebPAnimEncoderAdd` fails. Today `reason` is "could not encode a frame". With the new code it is "could not encode a frame at 60 ms", followed by a colon and the encoder's own text. That points straight at the bad time, which is the useful fact for whoever computed it.

The prime is added with the same timestamp as the first item, so reporting it as "at" that time would make the two failures look alike. I word it as "before" the start time, which is also what the prime is: the canvas before the run. The closing call and the assembly share one condition, and I leave them together with "before the end at" and the last item's `to`. The encoder's text should tell those two apart well enough.

On the mux side, one helper takes the result, a step name and `reason`, and returns whether the call went well. That fits the existing `ok = ok && ...` chain: the chain short-circuits, so after the first failure no later step runs and exactly one cause is appended. I prefer this to a variable that tracks the current step, which would need an extra check around each call. The cost is that a short step string is built for each frame even when all goes well, which is small next to copying the frame's bitstream into the mux.

`WebPMuxCreate` returns only a pointer, so there is no code to translate, and I say just which run is not readable. For two runs where the second is three junk bytes, the reason today is "could not join the animation". It becomes "could not join the animation: run 2 of 2 is not readable". A frame that `WebPMuxPushFrame` rejects as the fifth of nine with `WEBP_MUX_INVALID_ARGUMENT` reads "could not join the animation: adding frame 5 of 9: invalid argument". Runs and frames count from 1 in the text, which matches the mux's own frame numbering.

The order of the mux calls and their arguments stay the same, so the joined bytes should be the same as before. The push loop now goes by index because the message needs the position. `FrameWriter::error()` promises one line of the form "PATH: reason". My own texts contain no line breaks, and libwebp's messages are probably single short sentences, which is worth a quick check against the version in use.

A test should pin down that joining a valid run with a junk second run returns false and that the reason begins with the old sentence and names run 2 of 2. Another should feed an item whose `from` goes backwards and look for that time in the reason, without matching libwebp's wording. The existing success path needs no new expectation.

@@ -38,6 +38,30 @@
         }
         for (; x < f.width; ++x) dst[x] = 0xFF000000u | src[x];
     }
+}
+
+// The encoder's own text about its last call, as the end of a reason; empty when it has none.
+// A copy, because the text goes away with the encoder.
+std::string encoder_error(WebPAnimEncoder* enc) {
+    const char* text = WebPAnimEncoderGetError(enc);
+    if (!text || !*text) return {};
+    return std::string(": ") + text;
+}
+
+// Whether a mux call went well; when it did not, the step and the cause are added to `reason`.
+bool mux_ok(WebPMuxError err, const std::string& step, std::string& reason) {
+    if (err == WEBP_MUX_OK) return true;
+    const char* why = "unknown error";
+    switch (err) {
+        case WEBP_MUX_NOT_FOUND: why = "not found"; break;
+        case WEBP_MUX_INVALID_ARGUMENT: why = "invalid argument"; break;
+        case WEBP_MUX_BAD_DATA: why = "bad data"; break;
+        case WEBP_MUX_MEMORY_ERROR: why = "out of memory"; break;
+        case WEBP_MUX_NOT_ENOUGH_DATA: why = "not enough data"; break;
+        default: break;
+    }
+    reason += ": " + step + ": " + why;
+    return false;
 }
 
 // Owns the bitstreams that WebPMuxGetFrame allocates, so they outlive the mux they came from and
@@ -77,8 +101,8 @@
         reason = "out of memory";
         return false;
     }
-    // Set ahead for all the failures below, so `reason` holds this text after a success too; only
-    // the return value tells.
+    // Set ahead for all the failures below, which add when and why. So `reason` holds this text
+    // after a success too; only the return value tells.
     reason = "could not encode a frame";
     // A run needs at least one item, for front() here and back() below.
     const int start = static_cast<int>(segment.items.front().from);
@@ -87,12 +111,18 @@
     if (segment.prime) {
         fill(e.picture, *segment.prime);
         segment.prime.reset();
-        if (!WebPAnimEncoderAdd(e.enc, &e.picture, start, &config)) return false;
+        if (!WebPAnimEncoderAdd(e.enc, &e.picture, start, &config)) {
+            reason += " before " + std::to_string(start) + " ms" + encoder_error(e.enc);
+            return false;
+        }
     }
     for (auto& item : segment.items) {
         fill(e.picture, *item.frame);
         item.frame.reset();
-        if (!WebPAnimEncoderAdd(e.enc, &e.picture, static_cast<int>(item.from), &config)) return false;
+        if (!WebPAnimEncoderAdd(e.enc, &e.picture, static_cast<int>(item.from), &config)) {
+            reason += " at " + std::to_string(item.from) + " ms" + encoder_error(e.enc);
+            return false;
+        }
     }
     WebPData data;
     WebPDataInit(&data);
@@ -101,6 +131,7 @@
     if (!WebPAnimEncoderAdd(e.enc, nullptr, static_cast<int>(segment.items.back().to), nullptr) ||
         !WebPAnimEncoderAssemble(e.enc, &data)) {
         WebPDataClear(&data);
+        reason += " before the end at " + std::to_string(segment.items.back().to) + " ms" + encoder_error(e.enc);
         return false;
     }
     out.assign(data.bytes, data.bytes + data.size);
@@ -110,6 +141,7 @@
 
 bool join_webp_segments(const std::vector<std::vector<std::uint8_t>>& segments, int width, int height,
                         std::vector<std::uint8_t>& out, std::string& reason) {
+    // Set ahead here too; each failure below adds where and why.
     reason = "could not join the animation";
     if (segments.size() == 1) {  // nothing to leave out
         out = segments.front();
@@ -119,13 +151,18 @@
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const WebPData data{segments[s].data(), segments[s].size()};
         WebPMux* mux = WebPMuxCreate(&data, 0);
-        if (!mux) return false;
+        const std::string run = "run " + std::to_string(s + 1) + " of " + std::to_string(segments.size());
+        if (!mux) {
+            reason += ": " + run + " is not readable";
+            return false;
+        }
         int n = 0;
         WebPMuxNumChunks(mux, WEBP_CHUNK_ANMF, &n);
         // Mux frames count from 1; index 0 would mean the last one.
         for (int i = 1; i <= n; ++i) {
             WebPMuxFrameInfo info{};
-            if (WebPMuxGetFrame(mux, static_cast<std::uint32_t>(i), &info) != WEBP_MUX_OK) {
+            if (!mux_ok(WebPMuxGetFrame(mux, static_cast<std::uint32_t>(i), &info),
+                        "reading frame " + std::to_string(i) + " in " + run, reason)) {
                 WebPMuxDelete(mux);
                 return false;
             }
@@ -141,16 +178,23 @@
         WebPMuxDelete(mux);
     }
     WebPMux* joined = WebPMuxNew();
-    if (!joined) return false;
+    if (!joined) {
+        reason += ": out of memory";
+        return false;
+    }
     bool ok = true;
+    const std::size_t count = frames.infos.size();
     // The 1 makes the mux copy the bytes. After a failure the remaining frames are skipped.
-    for (const auto& info : frames.infos) ok = ok && WebPMuxPushFrame(joined, &info, 1) == WEBP_MUX_OK;
+    for (std::size_t i = 0; ok && i < count; ++i) {
+        ok = mux_ok(WebPMuxPushFrame(joined, &frames.infos[i], 1),
+                    "adding frame " + std::to_string(i + 1) + " of " + std::to_string(count), reason);
+    }
     WebPMuxAnimParams params{0xFF000000, 0};
-    ok = ok && WebPMuxSetCanvasSize(joined, width, height) == WEBP_MUX_OK &&
-         WebPMuxSetAnimationParams(joined, &params) == WEBP_MUX_OK;
+    ok = ok && mux_ok(WebPMuxSetCanvasSize(joined, width, height), "setting the canvas size", reason) &&
+         mux_ok(WebPMuxSetAnimationParams(joined, &params), "setting the animation parameters", reason);
     WebPData data;
     WebPDataInit(&data);
-    ok = ok && WebPMuxAssemble(joined, &data) == WEBP_MUX_OK;
+    ok = ok && mux_ok(WebPMuxAssemble(joined, &data), "assembling the file", reason);
     if (ok) out.assign(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     WebPMuxDelete(joined);
